The tests of the breakdown's period dialog run it over only one transfer between departments. Both of its vouchers are marked internal and carry the same date, so a run that eliminated unmarked transfers too, or ignored the end of the period, would still pass. The run is also not checked for storing the dates typed. Please cover a marked transfer beside an unmarked one, and transfers on the first day, the last day and the day after a period. Also check that a run stores its dates. Existing checks must keep their strength, because these figures go into the breakdown.

The elimination test builds one payment from department 1 to department 2 as two vouchers of 50000 and then executes `UPDATE denpyou1 SET FlgW=1`. That statement has no condition, so every voucher in the journal is marked internal. The case therefore proves that a marked pair is eliminated, but it says nothing about an unmarked pair. A program that put every transfer into `naitori`, whatever `FlgW` holds, would give the same figures.

The dates have a similar weakness. Neither `AddVoucher` call passes a date, so both vouchers fall on the default, 2024-05-01. No voucher lies on an end of a period or outside it. If the dialog dropped its last day, or handed over a wrong end date, this test would probably not notice.

The third gap is in what a run leaves in `Regist`. After the run the test reads `P3` and stops there, while `P11` to `P16` are read only in the cancel test. The name of that test, `CancelStillStoresTheShownDates`, implies that a run stores the dates as well, yet nothing pins that half of the behaviour.

I want two new cases, and both need the same accounts, the same members and the same current department as the existing one. Copying those lines twice more would bury the one thing that differs between the cases. So I move the preparation into the fixture as `PrepareTransfers`, and the pair of vouchers becomes `AddTransfer`, which takes a number, an amount, whether the pair is internal, and a date that defaults to 2024-05-01. The existing test then calls these two helpers with 50000 and `true`, which gives it the same books as before.

`AddTransfer` must mark only its own vouchers, otherwise a mixed journal is impossible. It stores numbers `SNo` and `SNo + 1` and, for an internal transfer, updates exactly those two by number. A condition such as "from this number on" would be shorter, but it would depend on the order in which a test adds its transfers. `AddVoucher` stores `FlgW` as 0, so an unmarked transfer needs no further step.

For the mixed case I take a marked transfer of 50000 and an unmarked one of 30000. Account 53000 should then show 80000 in the column of department 1 and -50000 in `naitori`, and 43000 should show 80000 for department 2 and again -50000. With the present books the only amount is 50000, so "eliminate what is marked" and "eliminate everything" both end at -50000. With the new books the second rule would give -80000, and the check would fail.

I prefer this mixture to a journal that holds only an unmarked transfer. There the expected `naitori` amount would be nothing, and `Breakdown` returns an empty string for an empty amount but a zero for a stored zero. I would have to know which of the two the program writes, and that is not what the test is about. With both transfers present, the expected value is a definite amount.

For the period I type 2024-12-01 to 2025-01-31 and add three transfers: 20000 on the first day, 30000 on the last day and 7000 on 2025-02-01. Both ends should count, so each department's column should read 50000. If the first day were lost, the column would read 30000; if the last day were lost, 20000. If the day after were let in, it would be 57000. Each of these mistakes gives its own figure, so a failure tells which end is wrong. The posting fixture treats its period the same way: it counts vouchers on 2024-10-01 and 2025-03-31 as inside and one on 2025-04-01 as after it.

I deliberately leave out a transfer before the first day. The breakdown probably works from amounts that can also be accumulated from the start of the fiscal year, and which of the two a column shows would have to be checked first. For the same reason the period case checks the department columns and leaves `naitori` to the mixed case. Every expectation then rests on a rule that the tests already establish.

The new cases share the same steps in the dialog: type the six numbers, choose the second item of `RadioGroup3`, press `Button1` and expect `mrOk`. I put them into `RunPeriod`. The existing elimination test keeps its own modal answer, because it also looks at controls and at the progress bar while the dialog is up, and a general helper should not carry that. The cancel test keeps its own answer too, since it presses `BitBtn1`.

The comparison of the stored dates becomes `ExpectStoredDates`, which takes the same six numbers that are typed and compares each with its column as text. The cancel test passes 2024, 10, 1, 2025, 2, 28, the values it compares with today, and the column name is still reported on a failure. The elimination test gains the same check for 2024-04-01 to 2025-03-31. That period is probably also what the dialog offers when it opens, so on its own it would be weak evidence. The period case therefore checks its narrower dates as well, and those can only come from typing.

No check disappears. The elimination test keeps the check of `P3`, and the cancel test still requires that the work `kamoku` stays empty. The helpers need `std::array` and `std::to_string`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover, so it has to name the marked vouchers, the ends of the period and the dates stored by a run.

@@ -1,9 +1,13 @@
 // The breakdown's period dialog driven as a user drives it: the run over a summary
-// department with the hidden elimination choice still taking part, and the shown dates
-// stored also when the dialog is cancelled.
+// department with the hidden elimination choice still taking part for the vouchers marked
+// internal, the days at both ends of the typed period, and the shown dates stored by a
+// run and also when the dialog is cancelled.
 #include "app/aggregate/U_kikan3C.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/aggregate/U_kikanD.h"
 #include "app/aggregate/aggregate_testing.h"
@@ -31,19 +35,43 @@
   std::string U(const std::string& Code, const std::string& Column) {
     return Breakdown("utiwake", 1, Code, Column);
   }
+  // The accounts of a transfer between departments 1 and 2, and the summary department
+  // over both made current.
+  void PrepareTransfers() {
+    AddJournalAccount("43000", "他会計繰入金", FieldValues{{"FlgB", I(2)}, {"FlgC", I(1)}});
+    AddJournalAccount("53000", "他会計繰出金", FieldValues{{"FlgB", I(2)}, {"FlgC", I(0)}});
+    NaitoriMode = 0;
+    MarkMembers({0, 1, 2});
+    MakeCurrent(0, 0);
+  }
+  // Department 1 pays department 2: the vouchers SNo and SNo + 1, marked internal or not.
+  void AddTransfer(int SNo, double Amount, bool Internal, rtl::TDateTime Date = EncodeDate(2024, 5, 1)) {
+    AddVoucher(SNo, 1, "53000", "10200", Amount, "", Date);
+    AddVoucher(SNo + 1, 2, "10200", "43000", Amount, "", Date);
+    if (!Internal) return;
+    for (int n : {SNo, SNo + 1}) Exec("AAA", "UPDATE denpyou1 SET FlgW=1 WHERE SNo=" + std::to_string(n));
+  }
+  // Shows the dialog, types the period and runs it.
+  void RunPeriod(const std::array<int, 6>& Period) {
+    driver.AnswerModal<Tkikan3C>([&](Tkikan3C& f) {
+      testing::TypePeriod(f, Period);
+      testing::ClickItem(f.RadioGroup3, 1);
+      testing::ClickControl(f.Button1);
+    });
+    EXPECT_EQ(kikan3C->ShowModal(), ui::mrOk);
+  }
+  void ExpectStoredDates(const std::array<int, 6>& Period) {
+    const char* columns[] = {"P11", "P12", "P13", "P14", "P15", "P16"};
+    for (size_t n = 0; n < Period.size(); ++n)
+      EXPECT_EQ(Regist(columns[n]), std::to_string(Period[n])) << columns[n];
+  }
 };
 
 // A transfer between departments 1 and 2 marked internal: with "内部取引消去を" hidden on
 // "する" the pair is eliminated in the naitori column.
 TEST_F(Kikan3CTest, TheHiddenEliminationChoiceStillEliminatesTheInternalPair) {
-  AddJournalAccount("43000", "他会計繰入金", FieldValues{{"FlgB", I(2)}, {"FlgC", I(1)}});
-  AddJournalAccount("53000", "他会計繰出金", FieldValues{{"FlgB", I(2)}, {"FlgC", I(0)}});
-  AddVoucher(1, 1, "53000", "10200", 50000);
-  AddVoucher(2, 2, "10200", "43000", 50000);
-  Exec("AAA", "UPDATE denpyou1 SET FlgW=1");
-  NaitoriMode = 0;
-  MarkMembers({0, 1, 2});
-  MakeCurrent(0, 0);
+  PrepareTransfers();
+  AddTransfer(1, 50000, true);
   ShowFlgH999 = false;
   int barMax = 0, barPosition = 0;
   driver.AnswerModal<Tkikan3C>([&](Tkikan3C& f) {
@@ -68,6 +96,32 @@
   EXPECT_EQ(BumonID, 0);
   EXPECT_EQ(BumonCode, "0");
   EXPECT_EQ(Regist("P3"), "1");
+  ExpectStoredDates({2024, 4, 1, 2025, 3, 31});
+}
+
+// Beside a marked transfer an unmarked one stays in the departments' columns and out of
+// the naitori column.
+TEST_F(Kikan3CTest, OnlyTheTransferMarkedInternalIsEliminated) {
+  PrepareTransfers();
+  AddTransfer(1, 50000, true);
+  AddTransfer(3, 30000, false);
+  RunPeriod({2024, 4, 1, 2025, 3, 31});
+  EXPECT_EQ(U("53000", "部門1"), "80000");
+  EXPECT_EQ(U("53000", "naitori"), "-50000");
+  EXPECT_EQ(U("43000", "部門2"), "80000");
+  EXPECT_EQ(U("43000", "naitori"), "-50000");
+}
+
+// The first and the last day of the typed period count, the day after it does not.
+TEST_F(Kikan3CTest, TheRunCountsBothEndsOfTheTypedPeriod) {
+  PrepareTransfers();
+  AddTransfer(1, 20000, true, EncodeDate(2024, 12, 1));
+  AddTransfer(3, 30000, true, EncodeDate(2025, 1, 31));
+  AddTransfer(5, 7000, true, EncodeDate(2025, 2, 1));
+  RunPeriod({2024, 12, 1, 2025, 1, 31});
+  EXPECT_EQ(U("53000", "部門1"), "50000");
+  EXPECT_EQ(U("43000", "部門2"), "50000");
+  ExpectStoredDates({2024, 12, 1, 2025, 1, 31});
 }
 
 TEST_F(Kikan3CTest, CancelStillStoresTheShownDates) {
@@ -77,9 +131,7 @@
     testing::ClickControl(f.BitBtn1);
   });
   EXPECT_EQ(kikan3C->ShowModal(), ui::mrCancel);
-  const char* columns[] = {"P11", "P12", "P13", "P14", "P15", "P16"};
-  const char* expected[] = {"2024", "10", "1", "2025", "2", "28"};
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(Regist(columns[n]), expected[n]) << columns[n];
+  ExpectStoredDates({2024, 10, 1, 2025, 2, 28});
   EXPECT_EQ(Count("WWW", "kamoku"), 0) << "Cancel runs nothing";
 }
 
